A pixel whose colour number lies outside the palette comes out black, so on a black screen a wrong number from the drawing code goes unnoticed. Let a build that defines PLATFORM_SHOW_STRAY_COLOURS show such pixels in pure magenta; other builds must keep black.

`RgbaOfColours` first fills its whole table with opaque black and then overwrites the entries that `picture.palette` covers. A number past the end of the palette therefore keeps the black filler. That is a safe result for someone using the program, but it hides mistakes from someone working on it. In a picture with a 16-entry palette whose entry 0 is black, a pixel wrongly holding 16 becomes 0, 0, 0, 255, exactly the bytes of a correct pixel holding 0.

I want a setting that is chosen when the program is built. A runtime parameter would have to pass through the declarations of `ToRgba` and its callers, which is too much for a debugging aid. An assertion would stop the program at the first stray pixel, whereas a loud colour shows where on the screen the bad drawing is and what shape it has. So the filler becomes a named constant with two possible values, selected by the macro. `kOpaque` moves out of the function, because the constant needs it too.

With PLATFORM_SHOW_STRAY_COLOURS defined, the pixel holding 16 in the example becomes 255, 0, 255, 255. A pixel holding 3 still gets entry 3 of the palette, because the loop over the palette overwrites the filler as before. Without the macro, 16 still gives 0, 0, 0, 255. A palette with 256 entries leaves no filler, so the macro has no effect there, while an empty palette turns the whole picture magenta. A palette may itself contain pure magenta, in which case a stray pixel can still be confused with a proper one; I accept that for a diagnostic colour.

Screenshots are converted with `ToRgba` as well, so they probably show the magenta too in such a build, which is useful when hunting a drawing bug but a reason to leave the macro undefined in a release. A test in the ordinary build should pin that a number just past the palette gives opaque black and that the last palette entry keeps its own colour. A check for the magenta needs a separate build with the macro defined, and any test that expects black for stray numbers would fail in that build by design.

@@ -15,12 +15,21 @@
 
 using Bytes = std::array<std::uint8_t, 4>;
 constexpr std::size_t kColourNumbers = 256;  // every value of a pixel's byte
+constexpr std::uint8_t kOpaque = 255;
+
+// How a colour number outside the palette looks. Black is harmless to the user but hides the
+// mistake on a black screen, so a build with PLATFORM_SHOW_STRAY_COLOURS defined takes pure
+// magenta instead: it shows where the drawing code wrote a wrong number.
+#ifdef PLATFORM_SHOW_STRAY_COLOURS
+constexpr Bytes kOutsidePalette{255, 0, 255, kOpaque};
+#else
+constexpr Bytes kOutsidePalette{0, 0, 0, kOpaque};
+#endif
 
 // The four bytes of every colour number, so that a pixel is one copy.
 std::array<Bytes, kColourNumbers> RgbaOfColours(const Picture& picture) {
-    constexpr std::uint8_t kOpaque = 255;
     std::array<Bytes, kColourNumbers> colours;
-    colours.fill(Bytes{0, 0, 0, kOpaque});  // a number outside the palette
+    colours.fill(kOutsidePalette);  // the palette's own numbers are set below
     for (std::size_t i = 0; i < std::min(picture.palette.size(), colours.size()); ++i) {
         const Rgb c = picture.palette[i];
         colours[i] = Bytes{c.r, c.g, c.b, kOpaque};
